The global shortcut tests say a lot about refused changes but little about changes that succeed. Nothing checks that an accepted shortcut comes back after a restart, that a conflict disappears once its shortcut is changed, or that register_hotkeys replaces a full set, reports a held shortcut and rejects a faulty set untouched. The failed-unregister test looks at the conflict list but not at which shortcuts still act. Please cover these outcomes, plus refusals for a second key, an empty token and a duplicate of the new-task shortcut, so regressions in replacing shortcuts are caught.

The existing tests are strongest on refusal. The case table feeds bad, duplicate and occupied values through update_settings and checks that the old shortcuts survive. The success side is thinner: the accepted-change test presses the new shortcut, presses the old one and reads the tray text, all within one run of the app. A regression that registers the new shortcut but forgets it at the next start would pass.

The direct call to register_hotkeys in AFailedUnregisterIsReportedAndKeepsTheTables is set up to fail, because fail_next_unregister is armed just before it. It therefore shows what a failure leaves behind, but not what a success does. The function's contract is richer than that: it validates every text first, replaces every registration, and returns the shortcuts that could not be held while the others stay registered. I want each of those promises pinned by a case.

The failed-unregister test also speaks of tables in the plural, yet it inspects only the conflict list. If the code kept the conflicts but switched dispatch to the new set, the test would still pass, although the user's keys would no longer match what the platform holds. I close that by hiding the main window, reporting alt+1 and then alt+q, and looking at whether the window becomes visible.

For that check I call on_global_shortcut directly instead of press_hotkey. press_hotkey answers false for a shortcut that is not registered, so pressing alt+1 through the fake platform would prove little about dispatch. Reporting the press straight to the application asks the real question: does the known set still map alt+q to the toggle, and does alt+1 still mean nothing? The widget has to stay hidden after the first press and appear after the second.

Persistence is best tested with the fixture's restart, which ends the app and starts it on the same data folder with a fresh platform. After hotkey_quick is changed to "Ctrl + Shift + K" and the app is restarted, the registered list must hold ctrl+shift+k in place of alt+c, next to the four untouched defaults. I could read the settings row instead, but that would fix the stored form without showing that start-up uses it. The registered list covers both writing and reading.

A conflict should not outlive the shortcut that caused it. With alt+c held elsewhere at start, the list is [{"combo":"alt+c","action":"灵感速记"}]. After hotkey_quick becomes alt+k, every shortcut in the set can be held, so the change must be accepted, the list must be [] and alt+k must be registered. I check the conflict before the change as well, because an empty list afterwards means little if it was empty all along.

For the direct calls I need a set that shares no shortcut with the defaults. The texts alt+1 to alt+5 already serve the failed-unregister test, where they get past validation and reach the unregister step, so they are known to parse. I start the success case with alt+g held elsewhere. That way one call shows that the registrations are replaced, the returned conflicts are empty and the old conflict is gone.

Position in the set decides the action, and registration alone does not reveal it. After the replacement I press alt+2 and alt+5 and expect the commands new-task and open-search, in that order. A related risk is two shortcuts trading places: the registered list then equals kDefaults, so only the commands can tell the difference. With alt+f in the new-task position and alt+t in the search position, alt+f must send new-task and alt+t must send open-search.

The swap also exercises the order of unregistering and registering. If new shortcuts were taken before old ones were released, a swap would be the natural place for it to go wrong. I make it through register_hotkeys rather than update_settings, because the contract of the direct call is explicit about replacing the whole set, and I do not want this case to depend on how the settings command merges a patch.

A partly held set behaves differently through the two routes. Through update_settings, an occupied shortcut refuses the change. Through register_hotkeys, it is returned and the others are kept. With alt+3 held elsewhere, I expect a single conflict with combo alt+3 and action 灵感速记, the same entry from hotkey_conflicts, four registrations, and a press of alt+3 that answers false.

Validation before any change deserves a fault late in the set. If the fifth text is "alt+" and the first four are sound, code that registers as it goes would already have replaced something before noticing. The error must be hotkey_error/bad/alt+/ and the registered list must still be kDefaults. The second faulty set repeats alt+2 in the fifth position, so the error must be hotkey_error/dup/alt+2/全局新建任务, naming the action that owns it.

The refusal table gains three inputs. "alt+a+b" has a second key and "alt++k" has an empty token in the middle, and the parser is documented to reject both, which gives hotkey_error/bad/alt+a+b/ and hotkey_error/bad/alt++k/. Setting hotkey_quick to "T + Alt" collides with the stored alt+t and gives hotkey_error/dup/t+alt/全局新建任务. The present duplicate case names the toggle, so a hard-coded or first-entry action would slip through it. All three cases also run the table's existing checks.

Comparing registrations calls for the platform's spelling, in which alt+c is alt+KeyC, in sorted order. Rather than write out key codes for digits by hand, I derive the expected names with parse_hotkey and canonical and sort them, which needs the algorithm header. The defaults stay a literal list, so the spelling itself is still pinned independently. A second small helper returns the conflict list as compact JSON, and a failed call would yield an error string that cannot equal any expected list.

The opening comment says that tests change settings through the page commands. With several tests handing a whole set to register_hotkeys, that sentence should mention both routes. I leave the presses for the quick-idea and library windows alone, because what they open would still have to be checked elsewhere. Nothing here asks for a change in the program: the expectations follow from the documented contract of the shortcut functions and from behaviour the current cases already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks how global shortcuts are registered, changed, refused and dispatched. Each test starts
- * the app on a FakePlatform, changes settings through the page commands, and then compares the
+ * the app on a FakePlatform, changes settings through the page commands or hands a whole set to
+ * register_hotkeys, and then compares the
  * platform's registrations with the stored settings and the events sent. A function given to
  * AppFixture prepares the platform before the app starts, which is how a shortcut can already be
  * held by another program when registration happens.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/app_fixture.hpp"
 
 namespace vq {
@@ -24,6 +27,20 @@
 // Compared as a whole list, so the order counts. The platform names keys by position: the setting
 // "alt+c" shows up as "alt+KeyC".
 const std::vector<std::string> kDefaults{"alt+KeyC", "alt+KeyF", "alt+KeyG", "alt+KeyQ", "alt+KeyT"};
+
+// A whole set that shares nothing with the defaults, in the order of hotkey_action_names().
+const HotkeyTexts kOtherSet{"alt+1", "alt+2", "alt+3", "alt+4", "alt+5"};
+
+// What registered_hotkeys() answers while exactly these shortcuts are registered.
+std::vector<std::string> platform_names(const HotkeyTexts& texts) {
+  std::vector<std::string> names;
+  for (const auto& text : texts) names.push_back(key(text).canonical());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The conflicts as the pages get them, in compact JSON.
+std::string conflicts(test::AppFixture& fx) { return to_compact(fx.call("hotkey_conflicts").value); }
 
 TEST(GlobalShortcuts, TheStoredShortcutsAreRegisteredAtStart) {
   test::AppFixture fx;
@@ -61,7 +78,10 @@
   const std::vector<Case> cases{
       {"no key", {{"hotkey_new", "alt+"}}, "hotkey_error/bad/alt+/"},
       {"not a key name", {{"hotkey_new", "Alt + Nope"}}, "hotkey_error/bad/alt+nope/"},
+      {"two keys", {{"hotkey_new", "alt+a+b"}}, "hotkey_error/bad/alt+a+b/"},
+      {"an empty token", {{"hotkey_new", "alt++k"}}, "hotkey_error/bad/alt++k/"},
       {"not text", {{"hotkey_new", 5}}, "hotkey_error/bad//"},
+      {"same as the new task", {{"hotkey_quick", "T + Alt"}}, "hotkey_error/dup/t+alt/全局新建任务"},
       {"same as the toggle", {{"hotkey_search", "Q + alt"}}, "hotkey_error/dup/q+alt/唤起 / 收起挂件"},
       {"held by another program", {{"hotkey_quick", "ctrl+k"}}, "hotkey_error/occupied/ctrl+k/"},
   };
@@ -101,6 +121,26 @@
   EXPECT_EQ(fx.platform().tray_items()[3].text, "灵感录入 (Ctrl+Shift+K)");
 }
 
+TEST(GlobalShortcuts, AnAcceptedChangeIsRegisteredAgainAfterARestart) {
+  test::AppFixture fx;
+  auto r = fx.call("update_settings", {{"patch", {{"hotkey_quick", "Ctrl + Shift + K"}}}});
+  ASSERT_TRUE(r.ok) << r.error();
+  // The platform is a fresh one, so the new shortcut can only come from the stored settings.
+  fx.restart();
+  EXPECT_EQ(fx.platform().registered_hotkeys(),
+            platform_names({"alt+q", "alt+t", "ctrl+shift+k", "alt+g", "alt+f"}));
+  EXPECT_EQ(conflicts(fx), "[]");
+}
+
+TEST(GlobalShortcuts, AConflictGoesOnceItsShortcutIsChanged) {
+  test::AppFixture fx([](platform::FakePlatform& p) { p.hold_elsewhere(key("alt+c")); });
+  EXPECT_EQ(conflicts(fx), R"([{"combo":"alt+c","action":"灵感速记"}])");
+  auto r = fx.call("update_settings", {{"patch", {{"hotkey_quick", "alt+k"}}}});
+  ASSERT_TRUE(r.ok) << r.error();
+  EXPECT_EQ(conflicts(fx), "[]");
+  EXPECT_EQ(fx.platform().registered_hotkeys(), platform_names({"alt+q", "alt+t", "alt+k", "alt+g", "alt+f"}));
+}
+
 // Old shortcuts are unregistered before new ones are taken, so a failure there must leave the
 // known state alone.
 TEST(GlobalShortcuts, AFailedUnregisterIsReportedAndKeepsTheTables) {
@@ -110,7 +150,13 @@
   EXPECT_EQ(r.error(), "注销旧快捷键失败：bus gone");
   // None of the five new shortcuts is alt+g, so this conflict would have vanished had the tables
   // been replaced.
-  EXPECT_EQ(to_compact(fx.call("hotkey_conflicts").value), R"([{"combo":"alt+g","action":"灵感库窗口"}])");
+  EXPECT_EQ(conflicts(fx), R"([{"combo":"alt+g","action":"灵感库窗口"}])");
+  // Presses are reported to the app directly, so that only its own table decides what they do.
+  ASSERT_TRUE(fx.platform().hide_window("main"));
+  on_global_shortcut(fx.app(), key("alt+1"));
+  EXPECT_FALSE(fx.platform().window_state("main")->visible);
+  on_global_shortcut(fx.app(), key("alt+q"));
+  EXPECT_TRUE(fx.platform().window_state("main")->visible);
 }
 
 // Takes all waiting events and keeps only the command types, in order. The other events are lost
@@ -120,6 +166,60 @@
   for (const auto& e : fx.take_events())
     if (e.event == "command") sent.push_back(e.payload["type"].get<std::string>());
   return sent;
+}
+
+TEST(GlobalShortcuts, ANewSetReplacesTheOldOneWhole) {
+  test::AppFixture fx([](platform::FakePlatform& p) { p.hold_elsewhere(key("alt+g")); });
+  auto r = register_hotkeys(fx.app(), kOtherSet);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->empty());
+  EXPECT_EQ(fx.platform().registered_hotkeys(), platform_names(kOtherSet));
+  // The conflict of the start belonged to alt+g, which is no longer wanted.
+  EXPECT_EQ(conflicts(fx), "[]");
+  fx.take_events();
+  fx.platform().press_hotkey(key("alt+2"));
+  fx.platform().press_hotkey(key("alt+5"));
+  EXPECT_EQ(commands_sent(fx), (std::vector<std::string>{"new-task", "open-search"}));
+}
+
+// The platform's list is the same before and after, so only the commands show the exchange.
+TEST(GlobalShortcuts, TwoShortcutsCanChangePlaces) {
+  test::AppFixture fx;
+  auto r = register_hotkeys(fx.app(), {"alt+q", "alt+f", "alt+c", "alt+g", "alt+t"});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->empty());
+  EXPECT_EQ(fx.platform().registered_hotkeys(), kDefaults);
+  fx.take_events();
+  fx.platform().press_hotkey(key("alt+f"));
+  fx.platform().press_hotkey(key("alt+t"));
+  EXPECT_EQ(commands_sent(fx), (std::vector<std::string>{"new-task", "open-search"}));
+}
+
+TEST(GlobalShortcuts, AHeldShortcutOfANewSetIsReturnedAndTheOthersAreTaken) {
+  test::AppFixture fx;
+  fx.platform().hold_elsewhere(key("alt+3"));
+  auto r = register_hotkeys(fx.app(), kOtherSet);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ(r->front().combo, "alt+3");
+  EXPECT_EQ(r->front().action, "灵感速记");
+  EXPECT_EQ(conflicts(fx), R"([{"combo":"alt+3","action":"灵感速记"}])");
+  EXPECT_EQ(fx.platform().registered_hotkeys().size(), 4u);
+  EXPECT_FALSE(fx.platform().press_hotkey(key("alt+3")));
+}
+
+// The fault is in the last text, so registering while still checking would show.
+TEST(GlobalShortcuts, AFaultyNewSetChangesNothing) {
+  struct Case {
+    HotkeyTexts texts;
+    std::string error;
+  };
+  test::AppFixture fx;
+  for (const Case& c : {Case{{"alt+1", "alt+2", "alt+3", "alt+4", "alt+"}, "hotkey_error/bad/alt+/"},
+                        Case{{"alt+1", "alt+2", "alt+3", "alt+4", "alt+2"}, "hotkey_error/dup/alt+2/全局新建任务"}}) {
+    EXPECT_EQ(register_hotkeys(fx.app(), c.texts).error(), c.error);
+    EXPECT_EQ(fx.platform().registered_hotkeys(), kDefaults) << c.error;
+  }
 }
 
 TEST(GlobalShortcuts, PressesBringTheWidgetAndAskItsPage) {
